Collider lists in the broad phase are kept up to date by separate begin and end steps. When one step is missed or doubled, nothing shows it at that moment. At best there is a message much later, when the pair next changes, and by then the move that caused it is gone. Please add a build option, `E_CHECK_COLLIDERS`, that compares a box's collider listings with its actual overlaps after it is attached, moved, detached or destroyed, and reports each mismatch with the nodes and the action. Without the option, behaviour and output must stay as they are.

A box has two records of the same fact. The pair bits say whether two boxes overlap, and `colliders` holds the nodes of the overlapping boxes that this box should know about. The first is available through `getPair`. The second is built step by step: `beginOverlap` and `endOverlap` adjust it whenever a pair changes, so it is only right if every begin whose overlap is over has met exactly one end.

The present code notices a disagreement only by accident. `beginOverlap` tests whether the node is already in `colliders` and writes a "begin overlap" line to `clog` if it is. `endOverlap` has a branch for a node that `find` does not return. Both tests run when the same pair changes again, which may be long after the faulty step. A pair that never changes again is never examined at all.

I want the comparison made right after the operation that could have broken the list. Three operations matter: attaching, moving and leaving the lists, where leaving happens either through `removeFromAxisList` or through the destructor. At the end of each one the lists are at rest, so the pairs and the colliders ought to agree completely.

The rule for who lists whom currently exists as two copies of one condition, in `beginOverlap` and in `endOverlap`, and a comment warns that the two must match. A checker needs the same rule, and a third copy could drift and then raise false alarms. I therefore move the rule into `keepsNodeOf` and have all three places call it. The condition is the exact negation of the old early return: a static box lists nothing, a box of lower kind does not list a higher one, and a box without a node is not listed.

The check takes the box that was just handled and walks the manager's table once. For each other box it looks in both directions, because a static box that moves changes nothing in its own list but may change the list of an interactive box. The overlap counts only if both boxes still have a scene. This matters for boxes that have left: their stored pair bits can still show an overlap, and without the scene test they would be reported wrongly.

Comparing pair by pair still misses one kind of error, namely an entry that belongs to no box in the table. So the check also adds up the listings it recognised and compares the sum with `colliders.count`. A difference is reported as a number only. I do not print names for those entries, since such a pointer may refer to a node that no longer exists, and reading its name would turn a diagnostic into a crash.

As an example, take an interactive box of a node called hero that overlaps the static box of a node called rock, and suppose rock has gone missing from hero's list. Under the present lines, moving hero slightly inside rock says nothing, because no pair changes. Under the new lines the same call to `set` prints "collider check after move: hero (INTERACTIVE) lists rock (STATIC) 0 times, not 1", and it does so on the first move after the loss.

The opposite case is a node listed twice. While hero and rock overlap, the check finds 2 where 1 is wanted and says so. If the boxes then separate and only one entry is taken out, the check after that move finds 1 where 0 is wanted. At present the leftover entry stays silent until the two begin to overlap again. In the reverse direction rock is static, so the wanted number is 0 either way.

I considered running the comparison inside `eALBoxWork`, when the outermost scope ends. That would need one call only, but the scope does not know which box or manager it concerns, so it would have to examine every box against every other. Checking at the end of each operation costs one pass over the table and lets the message name the action.

The timing relative to touch messages matters. They are sent when the outermost scope ends, and a handler may move or detach boxes. In `set`, `removeFromAxisList` and the destructor a scope is already open, so a check before the closing brace runs first. `attachToAxisList` opens none of its own, so I open one there. Queued touches then go out just after the check, still before `attachToAxisList` returns, and in the same order.

When a box leaves, `scene` has to be null before the check, so that every wanted number is zero, yet `mgr()` goes through `scene`. Both leaving paths therefore take the manager reference first, clear `scene`, and then check. In the destructor this is the most valuable moment of all, because a list that still holds the node there may soon hold a dead pointer.

The option is a macro that sets a `constexpr bool`, and `checkColliders` returns at once when it is false. I prefer this to putting the functions themselves under `#ifdef`, because they are then compiled in every build and cannot fall behind a renamed member. Normal builds gain no output. The messages go through `dprintf` rather than `errorf`, since a developer usually wants to see everything that one step upset, not stop at the first line.

One situation needs a look when the option is used. Boxes loaded from records that carry no colliders probably start with empty lists while their pairs already overlap, so their first move would be reported. That would be a true statement about the lists and not a false alarm, but it still has to be checked how common such scenes are. The walk is also linear in the table for every move, which is acceptable for a checking build only.

A test built with the option should attach an interactive box over a static one, move it, separate the two and detach, and expect no report. It should then remove or repeat an entry in `colliders` by hand and expect a report naming both nodes after the next `set`. In a build without the option, the tests that read pairs through `getPair` and attach an already attached box should give what they give today.

@@ -87,6 +87,65 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A build with E_CHECK_COLLIDERS defined compares the collider lists with the pairs whenever a box
+// has been attached, moved, detached or destroyed, and reports what does not fit. The code is
+// compiled either way, so that it cannot fall behind the class.
+#ifdef E_CHECK_COLLIDERS
+constexpr bool kCheckColliders = true;
+#else
+constexpr bool kCheckColliders = false;
+#endif
+
+// Whether the box lists the other's node while the two overlap. The box of the higher kind lists
+// the other, and two of equal kind list each other: an interactive box lists a static one but not
+// the reverse. A static box lists nothing.
+bool keepsNodeOf(const eALBox& box, const eALBox& other)
+{
+    return box.kind != ALBOX_STATIC && box.kind >= other.kind && other.node;
+}
+
+// Reports when the box does not list the other's node exactly as often as it should: once if the
+// two overlap and their kinds ask for it, else not at all. Returns how often it is listed.
+int checkListing(const eALBox& box, const eALBox& other, bool overlap, const char* action)
+{
+    if (!other.node)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < box.colliders.count; ++i) {
+        if (box.colliders[i] == other.node)
+            ++found;
+    }
+    const int wanted = overlap && keepsNodeOf(box, other) ? 1 : 0;
+    if (found != wanted)
+        dprintf("collider check after %s: %s (%s) lists %s (%s) %i times, not %i\n", action, nodeName(box.node),
+                kindName(box.kind), nodeName(other.node), kindName(other.kind), found, wanted);
+    return found;
+}
+
+// Checks the box against every other box of the manager, in both directions. To be called when the
+// lists are at rest and before touch messages go out, since their handlers may move boxes.
+void checkColliders(const eALBox& box, const eCollisionMgr& m, const char* action)
+{
+    if (!kCheckColliders)
+        return;
+    int known = 0;
+    for (int k = 0; k < m.table.count; ++k) {
+        const eALBox* x = m.table[k];
+        if (!x || x == &box || x->id == box.id)
+            continue;
+        // The stored bits of a detached box may still show an overlap that has ended.
+        const bool overlap =
+            box.scene && x->scene && (eALBox::getPair(&box, x) & PAIR_OVERLAP) == PAIR_OVERLAP;
+        known += checkListing(box, *x, overlap, action);
+        checkListing(*x, box, overlap, action);
+    }
+    // Entries of no box in the table are only counted: their nodes may be gone, so their names
+    // must not be read.
+    if (known != box.colliders.count)
+        dprintf("collider check after %s: %s (%s) has %i colliders, but %i belong to known boxes\n", action,
+                nodeName(box.node), kindName(box.kind), box.colliders.count, known);
+}
+
 } // namespace
 
 // Only the outermost scope delivers, when the lists are no longer being changed.
@@ -150,8 +209,10 @@
         // ended from them.
         keepPairs();
         endAllOverlaps();
-        mgr().freeID(id);
+        eCollisionMgr& m = mgr();
+        m.freeID(id);
         scene = nullptr;
+        checkColliders(*this, m, "destruction");
     }
     // A projectile box that is detached has no scene but still holds a table slot, which is given
     // up here.
@@ -273,6 +334,7 @@
         // box that has left it.
         for (int a = 0; a < 3 && scene; ++a)
             edges[a].sort(l[a], h[a], m);
+        checkColliders(*this, m, "move");
     } else {
         for (int a = 0; a < 3; ++a) {
             edges[a].setMin(l[a], a);
@@ -290,10 +352,8 @@
 
 void eALBox::beginOverlap(eALBox* other)
 {
-    // The box of the higher kind lists the other, and two of equal kind list each other: an
-    // interactive box lists a static one but not the reverse. endOverlap must keep the same
-    // condition or it would look for entries never made.
-    if (kind == ALBOX_STATIC || kind < other->kind || !other->node)
+    // endOverlap asks the same question, so it never looks for an entry that was not to be made.
+    if (!keepsNodeOf(*this, *other))
         return;
     if (colliders.find(other->node) >= 0) {
         std::clog << "begin overlap : " << nodeName(node) << " : " << nodeName(other->node) << '\n';
@@ -306,7 +366,7 @@
 
 void eALBox::endOverlap(eALBox* other)
 {
-    if (kind == ALBOX_STATIC || kind < other->kind || !other->node)
+    if (!keepsNodeOf(*this, *other))
         return;
     const int i = colliders.find(other->node);
     if (i < 0) {
@@ -410,10 +470,13 @@
         return;
     // Must be set before either attach, as both reach the manager through it.
     scene = current;
+    // Holds back touches raised while attaching until the colliders have been checked.
+    eALBoxWork work;
     if (kind == ALBOX_BULLET)
         quickAttach();
     else
         normalAttach();
+    checkColliders(*this, mgr(), "attachment");
 }
 
 void eALBox::normalAttach()
@@ -558,8 +621,11 @@
             e.removeFromAxisList();
         pairBits.create(0, 0);
     }
-    // Cleared at the end, since mgr goes through scene.
+    // Cleared at the end, since mgr goes through scene. The check comes after it, when the box
+    // counts as detached and nothing may list it any more.
+    eCollisionMgr& m = mgr();
     scene = nullptr;
+    checkColliders(*this, m, "detachment");
 }
 
 void eALBox::serialize(eArchive& ar)
